The JUnit report passes sequence names, failure texts and channel figures to the XML as they are. A failure quotes what arrived, and that can hold characters XML 1.0 forbids, such as ESC or NUL. The report then cannot represent the very bytes that explain the failure, and the XML writer treats them as an error. Such characters should appear in the JUnit report in a readable form, for example `\x1B` for ESC, wherever the report carries the suite name, a sequence name, a failure or figures. Text that XML allows must come through unchanged, and so must the timings CSV.

JUnitXml hands its strings straight to QXmlStreamWriter: m_strName as the suite's name and as each case's classname, sequence.name as the case's name, sequence.failure as both the message attribute and the element text, and the joined figures as system-out. The writer takes care of markup characters such as `<` and `&`, so ordinary text is safe. It cannot do the same for characters that XML 1.0 excludes altogether, because even a numeric character reference to U+001B is not well-formed there.

That matters most for the failure. It names the step, the pattern and what arrived, and what arrives on a channel is not limited to printable text. An ESC from a coloured prompt, a NUL, or a BEL is a normal thing to receive, and it may be the exact reason why the pattern did not match. The suite name, the sequence names and the figures are less likely to contain such characters, but they take the same route into the document.

QXmlStreamWriter documents characters that are invalid in XML as a writing error, reported through hasError. Nothing around these calls consults it. What ends up in the output probably depends on the Qt version: the character may simply be left out, or the writer may stop producing useful output after it. Neither result suits a report whose purpose is to show why a sequence failed.

Take a failure text made of `got `, the ESC character and `[31mno`. Under the present lines the ESC reaches writeAttribute and then writeCharacters unaltered, so the writer meets a forbidden character twice. At best the reader sees `got [31mno`, with no hint that an escape sequence arrived. Under the new lines both the attribute and the element text hold `got \x1B[31mno`, which is valid XML and tells the reader what was received.

Checking hasError and returning something else would detect the problem but lose the report, and the caller writes whatever bytes JUnitXml gives it to the chosen file. Dropping the characters, or replacing each with one fixed substitute, would keep the XML valid but hide which character it was. An escape that carries the code value keeps the information, so I choose that. I also do it on the way into the XML and not in Ended or SetFigures, because the stored text should stay as the caller gave it. The restriction belongs to XML, and the CSV has no such rule, so TimingsCsv needs no change.

The rule follows the XML 1.0 character range. Below U+0020 only tab, line feed and carriage return are allowed. From the space up, everything is allowed except surrogates that do not form a pair, U+FFFE and U+FFFF. A QString is UTF-16, so a character outside the basic plane, such as an emoji in a sequence name, is stored as two surrogates. Testing each QChar alone would wrongly escape both halves, so a high surrogate followed by a low one has to be copied as a pair. A high surrogate at the very end of the text has no partner, and the bounds check must come before looking at the next character.

For the form of the escape I use `\x` with upper-case hexadecimal digits, at least two of them. ESC becomes `\x1B`, NUL becomes `\x00`, and a lone surrogate such as U+D800 becomes `\xD800`. The length stays clear even when more digits follow: the escaped control characters always start with 0 or 1 and take two digits, while the other forbidden values start with D or F and take four. A text that already contains a backslash followed by `x1B` looks the same as an escaped ESC. I accept that, because doubling backslashes would alter failure texts that are perfectly valid today, for instance those quoting regular expressions.

The figures are joined with a line feed before they are written. Escaping after the join is correct, since line feed is allowed and passes through, so system-out keeps one figure per line. The failure is used twice, so I convert it once and give the same value to the attribute and the element text, which keeps the two consistent.

The conversion is a small function private to this source file, with the character test split out so that the range can be read on its own. The public interface stays as it is, and so do the counts and the times, because only the text values are converted. For any text without forbidden characters the function returns an equal string, so existing reports with ordinary text come out the same.

A test should end a sequence with a failure containing ESC and NUL, parse the result with QXmlStreamReader, and check that there is no error and that both the message and the element text contain `\x1B` and `\x00`. It should also put a forbidden character in the suite name, a sequence name and a figure. Two more cases are worth pinning down: an emoji in a name survives intact, while a lone high surrogate at the end of a text is escaped. Finally, a tab and a line feed in a failure should read back unchanged.

@@ -9,6 +9,45 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether XML 1.0 allows the character on its own: tab, line feed, carriage return and everything
+// from the space up, except surrogates, U+FFFE and U+FFFF.
+bool AllowedInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with each character that XML 1.0 forbids written as its hexadecimal code, so an ESC that
+// arrived reads \x1B. XML has no way to hold these characters, not even as a character reference.
+// Control characters give two digits (the first is 0 or 1), the other forbidden ones give four.
+QString XmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (AllowedInXml(c)) {
+            result += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, which XML allows.
+            result += c;
+            result += text[i + 1];
+            ++i;
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            result += QStringLiteral("\\x");
+            result += code.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void CSequenceReport::Add(const QString &sequence)
 {
@@ -62,7 +101,9 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("testsuites"));
     writer.writeStartElement(QStringLiteral("testsuite"));
-    writer.writeAttribute(QStringLiteral("name"), m_strName);
+    // Names, failures and figures can hold characters that XML forbids, so they go through XmlText.
+    const QString suite = XmlText(m_strName);
+    writer.writeAttribute(QStringLiteral("name"), suite);
     writer.writeAttribute(QStringLiteral("tests"), QString::number(Count()));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(FailedCount()));
     writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
@@ -71,21 +112,22 @@
     writer.writeAttribute(QStringLiteral("time"), seconds(total));
     for (const Sequence &sequence : m_sequences) {
         writer.writeStartElement(QStringLiteral("testcase"));
-        writer.writeAttribute(QStringLiteral("classname"), m_strName);
-        writer.writeAttribute(QStringLiteral("name"), sequence.name);
+        writer.writeAttribute(QStringLiteral("classname"), suite);
+        writer.writeAttribute(QStringLiteral("name"), XmlText(sequence.name));
         writer.writeAttribute(QStringLiteral("time"), seconds(sequence.ms));
         if (sequence.result == NotRun) {
             writer.writeEmptyElement(QStringLiteral("skipped"));
         } else if (sequence.result == Failed) {
             writer.writeStartElement(QStringLiteral("failure"));
             // The failure text goes both into the message attribute and into the element's text.
-            writer.writeAttribute(QStringLiteral("message"), sequence.failure);
-            writer.writeCharacters(sequence.failure);
+            const QString failure = XmlText(sequence.failure);
+            writer.writeAttribute(QStringLiteral("message"), failure);
+            writer.writeCharacters(failure);
             writer.writeEndElement();
         }
         // The figures go to system-out, one per line.
         if (!sequence.figures.isEmpty())
-            writer.writeTextElement(QStringLiteral("system-out"), sequence.figures.join(QLatin1Char('\n')));
+            writer.writeTextElement(QStringLiteral("system-out"), XmlText(sequence.figures.join(QLatin1Char('\n'))));
         writer.writeEndElement();
     }
     writer.writeEndDocument();
